The launch test fixture does not leave the process environment as it finds it. It clears `VORA_SERVICE_CONSOLE` and `VORA_EVENT_VIEWER` before each test and never gives them back, so anything that runs later in the same process loses the user's own values or inherits a test's. It also assumes that `PATH` is set, and it empties `PATH` when its setup fails early. After a launch test, these three variables should be as they were before it, including unset if they were unset. Tests should pin this down for set and unset variables.

The fixture changes three environment variables, but it only remembers one. `SetUp` stores `PATH` in `saved_path` and `TearDown` writes it back. `VORA_SERVICE_CONSOLE` and `VORA_EVENT_VIEWER` are passed to `unsetenv` without their values being kept anywhere, and `TearDown` does not mention them. The environment belongs to the whole process, so this outlives the fixture object.

Take a developer who exports `VORA_SERVICE_CONSOLE` as `echo own`. Under the present lines the first `SetUp` clears it, and after `TearDown` it is still missing, so any later suite in the same binary runs without it. The reverse also happens. If a test body sets `VORA_EVENT_VIEWER` and does not unset it, the value survives `TearDown`. The next `LaunchTest` clears it again, so the launch tests do not notice, but a different fixture would see a command that a launch test made up, probably pointing into a folder that `remove_all` has already deleted.

The handling of `PATH` has two faults of its own. `saved_path = getenv("PATH")` assigns a null pointer to a `std::string` when `PATH` is not set, which is undefined behaviour and usually a crash. Even without the crash, a plain string cannot tell an unset variable from an empty one, so `TearDown` could only ever set `PATH` to something.

The second fault lies in the order of the steps. `MakeTempFolder` throws `std::runtime_error` when it cannot make a folder, and it runs before `saved_path` is filled. GoogleTest normally catches the exception, records a failure and still calls `TearDown`. At that point `saved_path` is the empty string, so `PATH` becomes empty for every test that follows and does not set its own. One failed setup then turns into a row of misleading failures about tools that cannot be found.

The simplest repair would be two more strings beside `saved_path` and two more `setenv` calls in `TearDown`. That would still confuse unset with empty, and it would keep the problem of a `TearDown` that runs after half a `SetUp`. I prefer a small `SavedVariable` type that reads the variable in its constructor and restores it in its destructor. Its value is a `std::optional<std::string>`, so an unset variable is an empty optional and goes back through `unsetenv`, while an empty string stays an empty string. The file already uses C++17, so `<optional>` is the only new include.

Making the three saved variables members of the fixture settles the order as well. They are initialised when the fixture object is constructed, which is before `SetUp` runs, so a throw from `MakeTempFolder` finds all the old values already recorded. They are restored when the object is destroyed, which is after `TearDown`. If `remove_all` throws in `TearDown`, the variables are still put back. `SetUp` and `TearDown` then need no saving or restoring code, and `TearDown` is left with the folder alone.

With the same inputs, the new lines behave as follows. For `VORA_SERVICE_CONSOLE` set to `echo own`, the member holds that text, `SetUp` clears the variable as before, and the destructor sets `echo own` again whatever the test did in between. For an unset `PATH`, `getenv` returns null, the optional stays empty, `SetUp` installs the fixture's own `PATH`, and the destructor unsets it again. Copying a `SavedVariable` would restore the same variable twice, possibly at the wrong time, so I delete the copy operations.

What a test sees while it runs must not change. `PATH` still starts with the private `bin` folder followed by `/usr/bin:/bin`, and the two settings are still cleared, because a value from the user would replace the default commands that `platform_launch` falls back on. Only the comment above the `unsetenv` calls needs a few words, to say that the user's value returns after the test.

The restoration should be tested on the fixture itself and not just on the helper, since forgetting a variable in the fixture is exactly the present mistake. One test cannot rely on another running before it, because the order can be shuffled and tests can be filtered. So I derive a `NestedFixture` with an empty `TestBody`, and a test creates it in an inner scope, calls `SetUp` and `TearDown` by hand, and looks at the environment once the scope has closed. These tests are themselves `LaunchTest` cases, so the outer fixture cleans up whatever they set.

Two cases seem enough. The first starts with a known `PATH`, a service console setting and no event viewer setting. It checks what the nested `SetUp` installs, overwrites both settings as a test body might, and expects the starting state afterwards. That covers a set variable and an unset one together. The second starts with `PATH` unset and expects it to be unset again, which the present assignment from `getenv` cannot survive reliably.

@@ -14,31 +14,53 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Remembers an environment variable and puts it back at the end of its own life. A variable that
+// was not set is unset again, which is not the same as setting it to an empty text.
+struct SavedVariable {
+    const char* name;
+    std::optional<std::string> value;
+
+    explicit SavedVariable(const char* variable) : name(variable) {
+        if (const char* current = getenv(variable))
+            value = current;
+    }
+    ~SavedVariable() {
+        if (value)
+            setenv(name, value->c_str(), 1);
+        else
+            unsetenv(name);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+};
 
 // A private folder with a bin/ that stands first on PATH, for fake xdg-open and terminals.
 struct LaunchTest : ::testing::Test {
     fs::path root;
-    // The PATH from before the test, put back in TearDown so that later tests find the real tools.
-    std::string saved_path;
+    // The environment from before the test. As members these are filled before SetUp and put back
+    // after TearDown, even when one of the two fails halfway.
+    SavedVariable saved_path{"PATH"};
+    SavedVariable saved_service_console{"VORA_SERVICE_CONSOLE"};
+    SavedVariable saved_event_viewer{"VORA_EVENT_VIEWER"};
 
     void SetUp() override {
         root = MakeTempFolder("vora-launch");
         fs::create_directory(root / "bin");
-        saved_path = getenv("PATH");
         setenv("PATH", ((root / "bin").string() + ":/usr/bin:/bin").c_str(), 1);
         // A setting from the user's own environment would take the place of the default that some
-        // tests look for.
+        // tests look for. It comes back after the test.
         unsetenv("VORA_SERVICE_CONSOLE");
         unsetenv("VORA_EVENT_VIEWER");
     }
     void TearDown() override {
-        setenv("PATH", saved_path.c_str(), 1);
         fs::remove_all(root);
     }
 
@@ -70,7 +92,41 @@
     }
 };
 
+// The fixture once more, for a test that sets it up and tears it down by hand.
+struct NestedFixture : LaunchTest {
+    void TestBody() override {}
+};
+
 } // namespace
+
+TEST_F(LaunchTest, TheFixturePutsTheEnvironmentBack) {
+    setenv("PATH", "/usr/bin:/bin", 1);
+    setenv("VORA_SERVICE_CONSOLE", "echo own", 1);
+    unsetenv("VORA_EVENT_VIEWER");
+    {
+        NestedFixture nested;
+        nested.SetUp();
+        EXPECT_STREQ(getenv("PATH"), ((nested.root / "bin").string() + ":/usr/bin:/bin").c_str());
+        EXPECT_STREQ(getenv("VORA_SERVICE_CONSOLE"), nullptr);
+        // What a test body may leave behind.
+        setenv("VORA_SERVICE_CONSOLE", "echo test", 1);
+        setenv("VORA_EVENT_VIEWER", "echo test", 1);
+        nested.TearDown();
+    }
+    EXPECT_STREQ(getenv("PATH"), "/usr/bin:/bin");
+    EXPECT_STREQ(getenv("VORA_SERVICE_CONSOLE"), "echo own");
+    EXPECT_STREQ(getenv("VORA_EVENT_VIEWER"), nullptr);
+}
+
+TEST_F(LaunchTest, TheFixtureLeavesAnUnsetPathUnset) {
+    unsetenv("PATH");
+    {
+        NestedFixture nested;
+        nested.SetUp();
+        nested.TearDown();
+    }
+    EXPECT_STREQ(getenv("PATH"), nullptr);
+}
 
 TEST_F(LaunchTest, RunsAProgramInItsDirectoryWithParameters) {
     fs::create_directory(root / "work");
